A figure that misses its limit by a hair can land in the report with numbers that say the opposite of its verdict. A value of 5.0004 ms against a limit of 5 ms shows as "5.000 ms", with the goal "≤ 5 ms" and a FAIL beside it. Ratios have the same problem, and a ratio limit with three decimals is itself rounded in the goal. Rows for ratios and for bounded figures should show enough digits for the reader to see why they pass or fail. Rows whose numbers already agree with the verdict should keep their present text, and verdicts must not change.

The verdict and the text of a row come from different numbers. Both `ratio` and `bounded` decide the verdict on the unrounded doubles, with `ratio <= limit` and `value <= limit`, but they build the text from rounded ones. The measured number gets three decimals, a ratio's limit gets two, and the limit in `bounded` goes through `%g`, which keeps six significant digits. When the value and the limit are closer together than this rounding, the reader can see a comparison that contradicts the verdict next to it.

Take `bounded` with a value of 5.0004, the unit "ms" and a limit of 5. At present the measured text is "5.000 ms" and the goal is "≤ 5 ms", yet the row fails. With the new lines the first attempt also gives "5.000" and "5", which read as within the limit while the real comparison is not. One more digit gives "5.0004", and since `%g` drops trailing zeros, the limit is still "5". The row then reads "5.0004 ms" against "≤ 5 ms", and the failure explains itself.

Ratios have a second source of contradiction, because the limit is rounded more coarsely than the ratio. A ratio of 1.129 against a limit of 1.128 shows today as "ratio 1.129" with the goal "ratio ≤ 1.13", and it fails. More digits on the measured side alone would never settle that, as the goal text is the misleading half. So I lengthen both texts in step, which gives "1.1290" and "1.128". For a ratio of 1.1004 against 1.10 the same step gives "1.1004" and "ratio ≤ 1.100"; the extra zero in the goal is harmless.

The opposite fix would be to round first and compare the rounded numbers, so that 5.0004 passes against 5. That would loosen the limits and change verdicts, and `bench/main.cpp` turns the overall result into the exit status. A reporting problem should not be solved by altering what passes. Printing more decimals in every row would avoid most of the contradictions, but it would clutter the rows that read correctly today, and a sufficiently close value would still defeat any fixed count.

I therefore put the choice of digits in one helper, `shownAgainst`, which both functions use. It formats the value and the limit at their present precision, reads the two texts back with `strtod`, and checks whether they compare the way the doubles do. If they do, it stops there, so the text of an ordinary row stays as it is. Otherwise it adds a digit to each and tries again. The limit's pattern and starting precision are parameters, because a ratio starts from two fixed decimals and `bounded` starts from the six significant digits that a plain `%g` uses.

Reading the texts back has a few corners. `snprintf` and `strtod` follow the same locale, so a decimal comma survives the round trip. A NaN value is not within any limit, and its text reads back as NaN, so the first attempt already agrees with the verdict. Extremely small numbers could need more digits than is sensible, so the loop stops after 15 extra digits and keeps the longest text. For figures in milliseconds or megabytes, and for ratios near 1, that is more than enough to separate two different doubles.

The medians in the measured text of `ratio` keep their single decimal. They are context for the reader, and the goal is not stated against them. The comment there that fixes the decimals at two and three stops being true, so it has to describe the new rule, and the description at the top should mention it as well.

A test should pin down the near misses, 5.0004 against 5 and 1.129 against 1.128, checking both texts and the failing verdict. It should also cover exact equality: a value of 5 against 5 passes and still shows "5.000". Finally, an ordinary ratio such as 1.07 against 1.10 should still show "1.070" and "ratio ≤ 1.10", which guards the promise that rows without a contradiction do not change.

@@ -1,7 +1,8 @@
 /*
  * Collects benchmark results as rows of figure, measured value, goal and verdict, along with notes
  * on how each figure was taken, then prints them as a padded text table or writes them as a
- * Markdown page. ratio and bounded build the measured and goal text and pass it to check;
+ * Markdown page. ratio and bounded build the measured and goal text, with enough digits to bear out
+ * the verdict, and pass it to check;
  * unmeasured also adds a row that always fails, with an empty goal. Notes are printed as they
  * arrive, and the Markdown page adds a description of the machine built from /proc,
  * /etc/os-release, uname and the load average taken when the Report was made. It also holds the
@@ -30,6 +31,36 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// The same for a PATTERN that takes its precision as an argument, such as "%.*f".
+std::string format(const char *pattern, int precision, double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, pattern, precision, value);
+    return buffer;
+}
+
+// A value and its limit as one row shows them.
+struct Shown {
+    std::string value, limit;
+};
+
+// VALUE with three decimals and LIMIT in its own pattern, both with more digits when the rounded numbers would
+// contradict the verdict: 5.0004 is over a limit of 5, so it shows as "5.0004" and not as "5.000".
+Shown shownAgainst(double value, double limit, const char *limitPattern, int limitPrecision)
+{
+    // Plenty for times, sizes and ratios; numbers too small to tell apart even so keep the longest text.
+    constexpr int mostExtraDigits = 15;
+    const bool within = value <= limit;
+    Shown shown;
+    for (int extra = 0; extra <= mostExtraDigits; ++extra) {
+        shown = {format("%.*f", 3 + extra, value), format(limitPattern, limitPrecision + extra, limit)};
+        // strtod reads the numbers in the same locale that snprintf wrote them in.
+        if ((std::strtod(shown.value.c_str(), nullptr) <= std::strtod(shown.limit.c_str(), nullptr)) == within)
+            break;
+    }
+    return shown;
 }
 
 // Columns are padded by characters as shown, not bytes: "≤" takes three bytes and one column.
@@ -157,19 +188,22 @@
         return;
     }
     const double ratio = median(ratios);
+    // The limit is shown with two decimals and the ratio with three, or both with more where that
+    // would contradict the verdict; the pass test uses the unrounded values.
+    const Shown shown = shownAgainst(ratio, limit, "%.*f", 2);
     const std::string measured = std::string(vantorLabel) + " " + format("%.1f ", median(vantor)) + unit + ", " +
                                  referenceLabel + " " + format("%.1f ", median(reference)) + unit + ": ratio " +
-                                 format("%.3f", ratio);
-    // The limit is shown with two decimals and the ratio with three, but the pass test uses the
-    // unrounded values.
-    check(name, measured, "ratio ≤ " + format("%.2f", limit), ratio <= limit);
+                                 shown.value;
+    check(name, measured, "ratio ≤ " + shown.limit, ratio <= limit);
 }
 
 void Report::bounded(const std::string &name, double value, const char *unit, double limit, const std::string &detail)
 {
-    const std::string measured = format("%.3f ", value) + unit + (detail.empty() ? "" : " (" + detail + ")");
-    // %g drops trailing zeros, so a limit of 150 shows as "≤ 150 ms" and 1.10 as "1.1".
-    check(name, measured, "≤ " + format("%g ", limit) + unit, value <= limit);
+    // %g drops trailing zeros, so a limit of 150 shows as "≤ 150 ms" and 1.10 as "1.1"; 6 is the
+    // precision it has by default.
+    const Shown shown = shownAgainst(value, limit, "%.*g", 6);
+    const std::string measured = shown.value + " " + unit + (detail.empty() ? "" : " (" + detail + ")");
+    check(name, measured, "≤ " + shown.limit + " " + unit, value <= limit);
 }
 
 void Report::check(const std::string &name, const std::string &measured, const std::string &goal, bool pass)
